The reports CSV export test claims that the button asks for no file while no days are counted, yet it would pass even if a file chooser opened. It also leaves the cancelled chooser untested. The test should fail when a chooser opens with nothing to write. It should also check that cancelling the chooser is not announced as a save, because a false success message misleads the user.

The test clicks "CSV파일 내보내기" before any days exist, and its comment promises that the button "asks for no file". The only check behind that promise is `driver.prompter.Exhausted()`, which is true when the queues of prepared answers are empty. Nothing is queued at that point, so the result is true before the click. It stays true whatever the click does, because a chooser that finds no queued answer simply returns no choice. The promise is therefore not tested at all.

The driver already keeps the evidence I need. Its prompter notes every question in `driver.trace`, and choosers appear there as entries that begin with "chooser:". A small helper, `ChoosersAsked`, filters the trace for that prefix. I considered queueing a path as bait and checking that `Exhausted()` stays false, but the unused answer would stay in the queue and be taken by a later chooser. Reading the trace has no such side effect. I keep the existing `Exhausted()` check, since it is still true and costs nothing.

Suppose the export wrongly opened a save chooser with no days counted. Under the present lines both queues are empty before and after, `Exhausted()` returns true, and the test moves on to `GiveDaysOfTwoUsers`. Under the new lines the trace holds one "chooser:" entry, so `ChoosersAsked(driver).isEmpty()` is false and the test fails with that entry in its message. If the export behaves, the list is empty and the check passes.

The same default of the prompter gives me the cancelled case without extra setup. Once the days are there, a click with no queued path must open a chooser, and that chooser comes back without a file. The trace then holds exactly one chooser entry, which proves that the export got as far as asking. The status pop-up must not begin with "저장했습니다: ". I only rule out this claim of success and do not require any particular text, because the test has no basis for what the program says on a cancel, if it says anything. For the same reason I do not pin the wording of the "nothing to write" notice. The cancelled case also does not look for stray files on disk, since no path was chosen to look at.

The order matters: the cancelled click has to come before `AnswerChooser(path)`, otherwise it would use up the path meant for the real export. The successful export then follows a cancelled one, so the test also shows that cancelling leaves the button usable. I do not count choosers again after that export, because the path is queued by then and `Exhausted()` really does show that a chooser took it. The success prefix is now needed in three checks, so I give it one name, `saved`, and build the expected pop-up text from it. That text stays the same.

@@ -334,8 +334,15 @@
     view.m_kindRadios[kReportDaily]->click(); // the daily report shows them
 }
 
+// The file choosers the program has opened so far, from the driver's trace. The prompter's Exhausted()
+// does not tell: a chooser that finds no queued answer is cancelled and leaves the queues empty.
+QStringList ChoosersAsked(const ProgramDriver& driver) {
+    return driver.trace.filter(QRegularExpression(QStringLiteral("^chooser:")));
+}
+
 // The report view's "CSV파일 내보내기" says where it wrote: the days of two users an earlier run stored,
-// written through the file chooser; the status pop-up names the file.
+// written through the file chooser; the status pop-up names the file. With nothing counted no chooser
+// opens, and a cancelled chooser is not announced as a file written.
 TEST(ProgramOutcomes, TheReportsCsvExportSaysWhereItWrote) {
     ProgramDriver driver;
     CReportsListView* view = ShowDaysOfTwoUsers(driver);
@@ -343,8 +350,19 @@
     CMainFrame& frame = driver.Frame();
     // Nothing counted yet: the button says there is nothing to write and asks for no file.
     ASSERT_TRUE(ProgramDriver::ClickButton(view, LoadString(69018))); // CSV파일 내보내기
+    ASSERT_TRUE(driver.WaitForModalSteps());
     EXPECT_TRUE(driver.prompter.Exhausted());
+    EXPECT_TRUE(ChoosersAsked(driver).isEmpty()) << ChoosersAsked(driver).join(u'|').toStdString();
+    const QString saved = QStringLiteral("저장했습니다: ");
+    EXPECT_FALSE(frame.StatusPopupText().startsWith(saved)) << frame.StatusPopupText().toStdString();
     GiveDaysOfTwoUsers(*view);
+
+    // The chooser cancelled (no answer is queued): the button asked for a file once, and the pop-up
+    // does not claim that one was written.
+    ASSERT_TRUE(ProgramDriver::ClickButton(view, LoadString(69018))); // CSV파일 내보내기
+    ASSERT_TRUE(driver.WaitForModalSteps());
+    EXPECT_EQ(ChoosersAsked(driver).size(), 1) << driver.trace.join(u'|').toStdString();
+    EXPECT_FALSE(frame.StatusPopupText().startsWith(saved)) << frame.StatusPopupText().toStdString();
 
     const QString path = driver.DataFolder().filePath(QStringLiteral("days"));
     driver.prompter.AnswerChooser(path);
@@ -353,7 +371,7 @@
     const QString written = path + QStringLiteral(".csv");
     EXPECT_TRUE(QFileInfo(written).size() > 0) << driver.trace.join(u'|').toStdString();
     EXPECT_TRUE(driver.prompter.Exhausted());
-    const QString said = QStringLiteral("저장했습니다: ") + QDir::toNativeSeparators(written);
+    const QString said = saved + QDir::toNativeSeparators(written);
     EXPECT_TRUE(frame.StatusPopupShown());
     EXPECT_EQ(frame.StatusPopupText(), said);
     driver.Screenshot(&frame, QStringLiteral("reports-csv-written"));
